A paging call can arrive with a record whose QTD-LINHAS is not the row count of the list the service holds now, for instance after another window loaded its own list or after the service was unloaded. Today the page then keeps rows of the other list, and QTD-LINHAS and QTD-PAGINA stay wrong.

In that case the whole page should show the loaded list, with a short list starting at the first page row and blank rows after it. All three counters should describe that list. Calls whose QTD-LINHAS agrees must behave as they do now, and paging must still run no statement.

Reposition works incrementally. It compares the requested position with ind_linha_, moves the rows that stay in view inside call.page, and formats the rest. This is only right if call.page still holds the rows that this InquiryList put there last. Nothing in the present lines checks that assumption.

The assumption can fail because the two halves of the state live in different places. The page and the counters belong to the caller's record, while loaded_ and ind_linha_ belong to the service's program storage. A service keeps a single list there, so a second window that loads its own list replaces the first window's. Unloading a module discards its program storage altogether, and the next call then finds nothing loaded. In both cases the first window still has its old page and its old counters, and it can ask for a move.

Serve already protects the cache in this situation. It clamps the requested position between the size of the first page and loaded_, so no entry outside the list is requested through the position. The clamp says nothing about the page, though, and POS-PAGINA is the only counter Reposition writes back. QTD-LINHAS and QTD-PAGINA keep whatever the record brought, so the caller has no sign that the list under it is a different one.

Take a loaded list of 40 rows with ind_linha_ at 22, and a record from another list with QTD-LINHAS 100 that asks for position 60. The clamp gives 40 and shift is 18. That is not more than 21, so the branch for ind < pos moves the last four page rows to the top and keeps them. Those four rows come from the 100-row list. POS-PAGINA comes back as 40 beside a QTD-LINHAS of 100. With the new condition, 100 differs from 40, so ind starts at 18 and page rows 1 to 22 get entries 19 to 40. The counters come back as 40 for QTD-LINHAS, 22 for QTD-PAGINA and 40 for POS-PAGINA.

The evidence I can use is QTD-LINHAS. Load writes it from loaded_, so a record that was filled from the present list carries exactly that count. I compare the number read from the field with loaded_, and do not compare bytes. A record that still holds spaces reads as zero, so before any load it agrees with an empty list and gets the same treatment as today. The count identifies a list only by its size, but it is the one fact about the list that the record already carries back, and using it needs no new parameter.

I considered loading the caller's list again, since the call probably carries its key and selection. I decided against that because repositioning is documented as running no statement, and a reload would silently replace the other window's list in turn. A message code would be another way to signal the mismatch, but the protocol has no code for it, and callers would have to learn a new one. Correcting the page and the counters stays inside what the interface already offers, and the window can see from QTD-LINHAS which list it is on.

When the counts differ, the branch that formats a whole page is the right one whatever shift is, so I add the mismatch to its condition. The start of that branch needs care. It computes ind as pos - rows, which is correct for a list of at least 22 rows, but a shorter list would end up at the bottom of the page. Load puts entry 1 on page row 1, and a rebuilt page has to look the same. Limiting the start to zero achieves that and changes nothing when pos is 22 or more.

A short list shows the other half of the problem. Suppose five rows are loaded, ind_linha_ is 5, and the record says 100 rows and asks for position 44. Today the clamp gives 5 and shift is 0, the last loop runs zero times, and all 22 foreign rows stay on the page. Under the new lines ind starts at 0, page rows 1 to 5 get entries 1 to 5, and rows 6 to 22 are requested with entries past the list. FormatInto probably resets a row in that case, which I have to confirm before relying on it. The counters come back as 5, 5 and 5.

An empty list follows the same path. After an unload, loaded_ is 0, and a record with 100 rows gets position 0, with its old page left standing. With the change every page row is requested with an entry past the list, and the three counters come back as zero. The window then sees an empty list instead of rows the service no longer has.

The rule that ties the three counters to a list now applies in two places, so I put it in one small function and let Load use it too. Load's results stay the same: a list of 22 rows or more gives 22 for QTD-PAGINA and POS-PAGINA, a shorter one gives its own count for both, and an empty one gives zeros. ind_linha_ is also unchanged, because with nothing loaded the number of rows shown is zero. The size of the first page, which Serve needs for its lower limit, comes from the same helper.

In Reposition I write all three counters only when the counts differ. A record that agrees keeps its QTD-LINHAS and QTD-PAGINA bytes exactly as they arrive, and only POS-PAGINA is written, as now. The private member signatures stay as they are, so the helpers are free functions in the unnamed namespace. The count of formatted rows also matters: existing tests expect exactly 3 or 8 rows formatted in certain steps, and a call that agrees still takes the incremental branches.

A test should load 40 rows, then page with a second record that claims 100 rows and carries recognisable foreign rows, and check all 22 page rows and all three counters. The same check with five rows pins the alignment at the top and the blank remainder. A nonzero position with a stale record before any load should give a blank page and zero counters. An ordinary move by a few rows should still format only those rows, and no paging call should open a statement.

@@ -11,6 +11,27 @@
 
 std::atomic<std::uint64_t> rows_formatted{0};
 std::atomic<std::uint64_t> cache_bytes{0};
+
+// The rows the first page of a list shows: a full page, or the whole list
+// when it is shorter. Also the lowest position of the list.
+std::size_t FirstPageRows(std::size_t loaded) {
+  return std::min(loaded, kPageRows);
+}
+
+// True when the caller's record goes with the list in the cache: its
+// QTD-LINHAS is the count that loading the list handed out. It is not when
+// another caller has loaded its own list since, or when the program storage
+// was discarded; the page in the record then shows rows of another list.
+bool GoesWithLoadedList(const InquiryCall& call, std::size_t loaded) {
+  return call.qtd_linhas.Scaled() == loaded;
+}
+
+// The three counters of a list of `loaded` rows, its page at `position`.
+void HandBackCounters(const InquiryCall& call, std::size_t loaded, std::size_t position) {
+  call.qtd_linhas.SetScaled(loaded);
+  call.qtd_pagina.SetScaled(FirstPageRows(loaded));
+  call.pos_pagina.SetScaled(position);
+}
 
 }  // namespace
 
@@ -40,8 +61,9 @@
     return;
   }
   // The window's dialog keeps the position within these limits; one that
-  // does not must not make the cache be read out of bounds.
-  const std::size_t first_page = std::min(loaded_, kPageRows);
+  // does not must not make the cache be read out of bounds. They are the
+  // limits of the list loaded now, whatever counters the record brings.
+  const std::size_t first_page = FirstPageRows(loaded_);
   const std::uint64_t position =
       std::clamp<std::uint64_t>(asked, first_page, static_cast<std::uint64_t>(loaded_));
   Reposition(call, service, static_cast<std::size_t>(position));
@@ -89,34 +111,31 @@
     // Every row read: the statement is done.
     cycle.Drop();
   }
-  call.qtd_linhas.SetScaled(loaded_);
-  // A short last page: the rows after it are blanked.
-  if (loaded_ < kPageRows) {
-    call.qtd_pagina.SetScaled(loaded_);
-    call.pos_pagina.SetScaled(loaded_);
-  }
-  // The positions of the page loaded.
-  if (loaded_ != 0) {
-    const std::size_t shown = std::min(loaded_, kPageRows);
-    for (std::ptrdiff_t row = 1; row <= static_cast<std::ptrdiff_t>(shown); ++row)
-      FormatInto(service, call.page, row, row);
-    call.pos_pagina.SetScaled(shown);
-    ind_linha_ = shown;
-  }
+  // The first page and its counters. The rows after a short page are blank
+  // already.
+  const std::size_t shown = FirstPageRows(loaded_);
+  HandBackCounters(call, loaded_, shown);
+  for (std::ptrdiff_t row = 1; row <= static_cast<std::ptrdiff_t>(shown); ++row)
+    FormatInto(service, call.page, row, row);
+  ind_linha_ = shown;
 }
 
 void InquiryList::Reposition(const InquiryCall& call, InquiryService& service,
                              std::size_t position) {
   const auto width = static_cast<std::ptrdiff_t>(service.row_width());
   char* page = call.page;
+  // Rows already on the page are kept only when they are of the loaded list.
+  const bool same_list = GoesWithLoadedList(call, loaded_);
   // Entry numbers are signed here: with fewer than 22 rows loaded the page
   // would start before the first.
   const auto pos = static_cast<std::ptrdiff_t>(position);
   auto ind = static_cast<std::ptrdiff_t>(ind_linha_);
   const std::ptrdiff_t shift = pos > ind ? pos - ind : ind - pos;
   const auto rows = static_cast<std::ptrdiff_t>(kPageRows);
-  if (shift > rows - 1) {
-    ind = pos - rows;
+  if (!same_list || shift > rows - 1) {
+    // The whole page. A list shorter than a page starts at the first page
+    // row, as loading shows it, and the rows after it are blanked.
+    ind = std::max<std::ptrdiff_t>(pos - rows, 0);
     for (std::ptrdiff_t row = 1; row <= rows; ++row) FormatInto(service, page, row, ++ind);
   } else if (ind < pos) {
     std::memmove(page, page + shift * width, static_cast<std::size_t>((rows - shift) * width));
@@ -129,7 +148,13 @@
     for (std::ptrdiff_t row = 1; row <= shift; ++row) FormatInto(service, page, row, ++ind);
   }
   ind_linha_ = position;
-  call.pos_pagina.SetScaled(position);
+  if (same_list) {
+    call.pos_pagina.SetScaled(position);
+  } else {
+    // The record's counters are of another list: the caller gets those of
+    // the list its page shows now.
+    HandBackCounters(call, loaded_, position);
+  }
 }
 
 void InquiryList::FormatInto(InquiryService& service, char* page, std::ptrdiff_t page_row,
